The Unpack20 tests can decode only one solid chain per decoder, so nothing checks that a non-solid entry starts afresh when the same decoder has already unpacked something. Along a solid chain, too, the tests pin down inherited tables, but neither the remembered match distance nor the audio predictor state across an entry boundary. Either kind of mistake would silently corrupt later files or accept bad data. Let a test mark an entry as starting a new chain, and cover both sides: LZ and audio state kept between solid entries, and dropped at a new chain.

The contract I want to test stands in the comment on `Unpack20::decode`. With `solid` set, the tables, distances and audio state left by the previous entry are kept, and otherwise everything starts afresh. That is two promises, and the test helper can exercise only part of them today.

The limit sits in `decodeChain`. It calls `win.startChain()` once before the loop and passes `i > 0` as the `solid` argument. The first entry is therefore always the only non-solid one, and it always meets a newly constructed `Unpack20`. A decoder that forgot to clear something for a non-solid entry would still look correct, because there is never anything to clear.

The smallest way to lift this limit is a field on `Entry`. I add `newChain`, defaulting to false, so that each existing initializer with a packed stream and a size keeps its meaning. The helper then computes `solid` as `i > 0 && !entries[i].newChain`, restarts the window whenever `solid` is false, and hands the same value to `decode`. For a list without the flag, the window is restarted once, before entry 0, just as now.

I considered passing a separate list of flags to `decodeChain`, or writing a second helper that calls the decoder twice. The first would separate a property of an entry from the entry itself. The second would duplicate the padding, window and flush handling. Restarting the window together with the decoder also matters, because `Window::startChain` is documented as the point after which no earlier bytes can be referenced. A non-solid entry needs both.

For the LZ side of a solid chain I reuse the known match stream and cut it so that each match falls into its own entry. The first entry holds the 12 literals of "abracadabra ". The second has only symbol 270 with distance 12 and length 3, and yields "abr". The third has symbol 257 with length 2, and yields "ac" only if distance 12 survived the boundary. The fourth repeats the last byte twice and adds "!", which gives "cc!". Joined together, the four outputs are "abracadabra abraccc!", the same text that the single-entry test expects.

Next come the new-chain cases. One is positive: after the match stream, a new chain brings its own tables and decodes "ab", and a solid entry behind it decodes "xyyx". This shows that a chain started midway can be continued like the first one.

Take the "xyyx" entry as an example of the difference. Placed second in the list today, it always gets `solid` equal to true and decodes with the tables announced at the end of the previous entry. Marked with `newChain`, it gets `solid` equal to false, so the decoder has to look for a table block in it. The few bits of those symbols are much too short for one, so the read runs past the data and the entry must be rejected.

The distance case needs some care, because a careless stream would fail for the wrong reason. If the new chain held only one byte, a leaked distance of 12 would be refused by `Window::copy` anyway, since it exceeds the bytes available. So the second entry writes all 12 literals first and then asks for a repeated distance. A leaked distance of 12, or of 1 from the short match, would then succeed and be noticed. A cleared distance makes the entry fail.

The last LZ case covers the window. One literal is followed by a short match with extra value 1, which means distance 2 with a single byte in the chain. It must fail although the previous chain left 20 bytes in the ring buffer. This one mostly checks that the helper really restarts the window, which the other cases depend on.

For these cases I store the outputs expected up to the first rejected entry, rather than a bare success flag. `decodeChain` returns before it appends a rejected entry, so `out` shows which entry failed. The return value must be true exactly when the expected list is as long as the entry list. A failure in the first entry can therefore not pass for the intended failure in the second.

The audio state is harder to check by hand, because the predictor weights adapt as bytes go by. However, `OneChannelAudio` already has a trusted CRC, 0xA2776552, for 300 deltas. If state is kept, the same deltas split into entries of 50, 120 and 130 bytes must produce the same 300 bytes, and their running CRC must be the same value. I choose these boundaries because none of them is a multiple of 32. They probably fall between two adaptations, so losing the byte count would change the result as well.

The second trusted CRC, 0xC7443017, covers four bytes over three channels followed by a switch to one channel. I split that stream after the fourth byte, so that the next solid entry opens with the symbol that announces new audio tables. The entry then depends on the inherited tables to read even its first symbol. The new one-channel block must also meet the channel state left by those four bytes.

For a new chain, the full one-channel stream is decoded after other audio, once after itself and once after the three-channel bytes. Only the second entry is counted, and it must give 0xA2776552 both times. Leftover history would shift the prediction from the first byte on, since the predictor works from the previous byte.

To share the input I move the generator of the 300 deltas into `audioDeltas`, with the same seed and arithmetic, and name the two CRC values as constants. A `deltas` method on `StreamWriter` writes a range of them, masked with `0xFF` as the old lambda does, which makes that lambda unnecessary. The two existing audio cases keep their streams, sizes and expected values. `crc32` is documented to continue from a previous result, so the split outputs need no joining.

@@ -1,6 +1,7 @@
 // Unpack20 on hand-built bit streams: tables carried to the next solid entry
-// by the end-of-entry look-ahead, one-channel audio blocks, and corrupt
-// streams that must fail cleanly.
+// by the end-of-entry look-ahead, decoder state kept along a solid chain and
+// dropped by a new one, one-channel audio blocks, and corrupt streams that
+// must fail cleanly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +90,12 @@
         return *this;
     }
 
+    // The audio deltas [from, to), one symbol each.
+    StreamWriter& deltas(const std::vector<int>& values, size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) sym(values.at(i) & 0xFF);
+        return *this;
+    }
+
     size_t bitCount() const { return bitCount_; }
     const std::vector<uint8_t>& bytes() const { return bytes_; }
 
@@ -108,26 +115,45 @@
     std::vector<std::vector<std::pair<uint32_t, unsigned>>> codes_;
 };
 
+// 300 small audio deltas, from -7 to 7.
+std::vector<int> audioDeltas() {
+    std::vector<int> deltas;
+    uint32_t seed = 1;
+    for (int i = 0; i < 300; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        deltas.push_back(int((seed >> 16) % 15) - 7);
+    }
+    return deltas;
+}
+
+// CRCs of what they decode to on one channel: at the start of a chain, and
+// together with the bytes 1, 2, 3, 4 coded on three channels before them.
+constexpr uint32_t kDeltasCrc = 0xA2776552;
+constexpr uint32_t kAfterThreeChannelsCrc = 0xC7443017;
+
 struct Entry {
     std::vector<uint8_t> packed;
     size_t size;
+    bool newChain = false;  // not solid: builds on no earlier entry
 };
 
-// Decodes the entries as one solid chain into `out`; false as soon as one
-// entry is rejected.
+// Decodes the entries with one decoder into `out`, each solid with the one
+// before it unless it starts a new chain; false as soon as one entry is
+// rejected.
 bool decodeChain(const std::vector<Entry>& entries, std::vector<std::string>& out) {
     urar::Window win;
     urar::Unpack20 unpack;
-    win.startChain();
     out.clear();
     for (size_t i = 0; i < entries.size(); ++i) {
+        const bool solid = i > 0 && !entries[i].newChain;
+        if (!solid) win.startChain();
         std::vector<uint8_t> packed = entries[i].packed;
         size_t packedSize = packed.size();
         packed.resize(packedSize + urar::BitReader::kPadding, 0);
         std::string bytes(entries[i].size, '\0');
         win.startEntry(reinterpret_cast<uint8_t*>(&bytes[0]), bytes.size());
         urar::BitReader in(packed.data(), packedSize);
-        bool ok = unpack.decode(in, win, bytes.size(), i > 0);
+        bool ok = unpack.decode(in, win, bytes.size(), solid);
         win.flush();
         if (!ok) return false;
         out.push_back(bytes);
@@ -213,6 +239,48 @@
     std::vector<std::string> out;
     ASSERT_TRUE(decodeChain({{allMatchesStream(), 20}}, out));
     EXPECT_EQ(out[0], "abracadabra abraccc!");
+}
+
+TEST(Unpack20, MatchesContinueAcrossSolidEntries) {
+    // The symbols of allMatchesStream(), each match in an entry of its own.
+    const std::vector<Entry> entries = {
+        {StreamWriter().tables(kAllMatches).text("abracadabra ").bytes(), 12},
+        {StreamWriter().use(kAllMatches).sym(270).sym(6, kDist).bits(3, 2).bytes(), 3},
+        {StreamWriter().use(kAllMatches).sym(257).sym(0, kLen).bytes(), 2},
+        {StreamWriter().use(kAllMatches).sym(261).bits(0, 2).text("!").bytes(), 3},
+    };
+    std::vector<std::string> out;
+    ASSERT_TRUE(decodeChain(entries, out));
+    EXPECT_EQ(out, (std::vector<std::string>{"abracadabra ", "abr", "ac", "cc!"}));
+}
+
+TEST(Unpack20, NewChainsStartAfresh) {
+    const std::vector<uint8_t> lzThenLz =
+        StreamWriter().tables(kFirst).text("ab").sym(kNewTables).tables(kSecond).bytes();
+    const std::vector<uint8_t> xyyx = StreamWriter().use(kSecond).text("xyyx").bytes();
+    // Long enough for any distance used before it, but without a match of its own.
+    const std::vector<uint8_t> repeat =
+        StreamWriter().tables(kAllMatches).text("abracadabra ").sym(257).sym(0, kLen).bytes();
+    const std::vector<uint8_t> twoBack = StreamWriter().tables(kAllMatches).text("a").sym(261).bits(1, 2).bytes();
+    const std::string all = "abracadabra abraccc!";
+
+    struct Case {
+        const char* name;
+        std::vector<Entry> entries;
+        std::vector<std::string> expected;  // up to the first rejected entry
+    };
+    const Case cases[] = {
+        {"own tables", {{allMatchesStream(), 20}, {lzThenLz, 2, true}, {xyyx, 4}}, {all, "ab", "xyyx"}},
+        {"tables of the chain before", {{lzThenLz, 2}, {xyyx, 4, true}}, {"ab"}},
+        {"distance of the chain before", {{allMatchesStream(), 20}, {repeat, 14, true}}, {all}},
+        {"bytes of the chain before", {{allMatchesStream(), 20}, {twoBack, 3, true}}, {all}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> out;
+        EXPECT_EQ(decodeChain(c.entries, out), c.expected.size() == c.entries.size());
+        EXPECT_EQ(out, c.expected);
+    }
 }
 
 TEST(Unpack20, StreamsCutShortFail) {
@@ -279,16 +347,7 @@
 // One-channel audio. The expected CRCs are what unar extracts from the same
 // streams; they cover several adaptations of the predictor weights.
 TEST(Unpack20, OneChannelAudio) {
-    std::vector<int> deltas;
-    uint32_t seed = 1;
-    for (int i = 0; i < 300; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        deltas.push_back(int((seed >> 16) % 15) - 7);
-    }
-    auto withDeltas = [&](StreamWriter& w) {
-        for (int d : deltas) w.sym(d & 0xFF);
-        return w.bytes();
-    };
+    const std::vector<int> deltas = audioDeltas();
 
     struct Case {
         const char* name;
@@ -297,11 +356,14 @@
         uint32_t crc;
     };
     const Case cases[] = {
-        {"alone", withDeltas(StreamWriter().tables(audio(1))), 300, 0xA2776552},
+        {"alone", StreamWriter().tables(audio(1)).deltas(deltas, 0, 300).bytes(), 300, kDeltasCrc},
         // The fourth byte leaves channel 1 current; one channel restarts at 0.
         {"after three channels",
-         withDeltas(StreamWriter().tables(audio(3)).sym(1).sym(2).sym(3).sym(4).sym(kNewAudioTables).tables(audio(1))),
-         304, 0xC7443017},
+         StreamWriter()
+             .tables(audio(3)).sym(1).sym(2).sym(3).sym(4)
+             .sym(kNewAudioTables).tables(audio(1)).deltas(deltas, 0, 300)
+             .bytes(),
+         304, kAfterThreeChannelsCrc},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -311,4 +373,40 @@
     }
 }
 
+// The streams of OneChannelAudio again, split into solid entries or decoded
+// after another chain.
+TEST(Unpack20, AudioStateFollowsTheChain) {
+    const std::vector<int> deltas = audioDeltas();
+    const std::vector<uint8_t> whole = StreamWriter().tables(audio(1)).deltas(deltas, 0, 300).bytes();
+    const std::vector<uint8_t> threeChannels =
+        StreamWriter().tables(audio(3)).sym(1).sym(2).sym(3).sym(4).bytes();
+    const std::vector<uint8_t> thenOneChannel =
+        StreamWriter().use(audio(3)).sym(kNewAudioTables).tables(audio(1)).deltas(deltas, 0, 300).bytes();
+
+    struct Case {
+        const char* name;
+        std::vector<Entry> entries;
+        size_t first;  // the CRC covers the entries from this one on
+        uint32_t crc;
+    };
+    const Case cases[] = {
+        {"one channel in three entries",
+         {{StreamWriter().tables(audio(1)).deltas(deltas, 0, 50).bytes(), 50},
+          {StreamWriter().use(audio(1)).deltas(deltas, 50, 170).bytes(), 120},
+          {StreamWriter().use(audio(1)).deltas(deltas, 170, 300).bytes(), 130}},
+         0, kDeltasCrc},
+        {"three channels, then one", {{threeChannels, 4}, {thenOneChannel, 300}}, 0, kAfterThreeChannelsCrc},
+        {"new chain after one channel", {{whole, 300}, {whole, 300, true}}, 1, kDeltasCrc},
+        {"new chain after three channels", {{threeChannels, 4}, {whole, 300, true}}, 1, kDeltasCrc},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> out;
+        ASSERT_TRUE(decodeChain(c.entries, out));
+        uint32_t crc = 0;
+        for (size_t i = c.first; i < out.size(); ++i) crc = urar::crc32(crc, out[i].data(), out[i].size());
+        EXPECT_EQ(crc, c.crc);
+    }
+}
+
 }  // namespace
